A numeric range that exceeds the 79-field limit and also has an unreadable field near its start is reported only for that field. The user corrects the field and then learns that the range was never acceptable. Report the excessive length first, so nobody repairs fields in vain.

range_collect_numbers enforces RANGE_BUFFER_MAX inside the same visit that reads the fields. The visited counter triggers the "at most 79 fields" failure only at the 80th field, and field_read_number has already run on the 79 before it. If any of those reads fails, the visit stops with that field's error and the length is never judged. The length is a property of the whole range, and no correction to a single field can cure it, so it should be settled before any field is read.

I could work out the field count from the distance between the two ends, but that would repeat the stepping rules of range_visit and could disagree with it for ends that are not aligned. Instead, a small helper walks the range once with range_visit and only counts. The reading visit then receives the same ends and the same form, so it covers the same fields, and the check inside its callback becomes redundant. The extra walk costs little, because it stops at the 80th field at the latest.

Take a range of 90 lines in one column whose third field cannot be read as a number. Today visited is 3 when field_read_number fails, so the user sees the field error. With the count first, the same formula fails with MSG_RANGE_TOO_LONG at from.pos. A range of 79 fields with the same bad third field still gets the field error, and a range of 80 readable fields still gets the length message.

The count must still cover fields visited rather than values kept, so that NumericOnly does not let a long range of mostly empty fields through. An error that range_visit itself raises, such as a field outside the form, now also comes before any read error. Tests should pin down the 90-field case with a bad early field, the boundary at 79 and 80 fields, and a long, mostly empty range in NumericOnly mode.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr const char* MSG_RANGE_TOO_LONG = "A range can hold at most 79 fields for this function !";
+
+// Refuses a range that is too long before any field is read, so that an unreadable field does not
+// hide the length error. Counts fields visited, not values kept: a long range is refused even when
+// NumericOnly would skip most of it.
+bool range_fits_buffer(ParsedFormula& f, const Form& form, const FormulaToken& from, const FormulaToken& to) {
+  int visited = 0;
+  return range_visit(f, form, from, to, from.pos, [&](int, int, int) {
+    if (++visited <= RANGE_BUFFER_MAX) return true;
+    f.fail(MSG_RANGE_TOO_LONG, from.pos);
+    return false;
+  });
+}
 }
 
 // Accepts the two ends in either order, along one line or down one column. Two identical ends pass
@@ -62,14 +74,9 @@
 bool range_collect_numbers(ParsedFormula& f, const Form& form, const FormulaToken& from, const FormulaToken& to,
                            CollectMode mode, RangeValues& out) {
   out.count = 0;
-  int visited = 0;
+  // The visit below covers the same fields, so it cannot store past the end of out.items.
+  if (!range_fits_buffer(f, form, from, to)) return false;
   return range_visit(f, form, from, to, from.pos, [&](int line, int column, int width) {
-    // Counts fields visited, not values kept, so a range that is too long is refused even when
-    // NumericOnly would skip most of it.
-    if (++visited > RANGE_BUFFER_MAX) {
-      f.fail(MSG_RANGE_TOO_LONG, from.pos);
-      return false;
-    }
     FieldValue v;
     if (!field_read_number(f, form, line, column, width, from.pos, v)) return false;
     if (mode == CollectMode::NumericOnly && v.status != FieldStatus::Number) return true;
